The malformed-file checks all run inside one test, `EachBadFileIsRefusedWithItsReason`. A crash or hang on one input hides the result of the inputs after it, and a single input cannot be run on its own. Each input in that table should be its own test with a readable name. These tests should also confirm that a refused file and its folder are left as they were, and that an input refused under a lowered limit loads under the default limits. The in-memory check for a huge token and a huge text should likewise become two separate tests.

`EachBadFileIsRefusedWithItsReason` builds a vector of `Case` values and walks through it in one `for` loop. `SCOPED_TRACE(c.what)` labels a failed expectation, so an ordinary mismatch is easy to place. The weakness is in the failures that hostile input is most likely to cause. If the reader crashes, exhausts memory or never returns, the whole test ends at that input and the remaining inputs say nothing.

A trace also does not help to select an input. Someone who wants to debug the truncated package has to run the entire table or comment parts of it out, because gtest knows only one name for all of them. A value-parameterized test fits this exactly: the table stays as it is, and gtest makes one test per entry.

The alternative is to write a separate `TEST` per input. That would repeat the scratch folder, the load and the message checks for each one, and it would lose the compact table that makes adding an input cheap. Keeping `Case` and moving the table into a function, `HostileFiles`, which the instantiation calls, preserves that. The `bytes` member is already a generator, so listing the tests does not build any of the large inputs; a process that runs one test generates only that test's file.

Moving the table raises a lifetime question. Several generators are written as `[&]` lambdas that use the local `good`. Today they run before the function returns, so the reference is valid. Once the lambdas outlive the function that creates them, it would dangle. I make `good` a static local and give those five lambdas an empty capture list. The compiler then rejects any later attempt to use an ordinary local there, which is a better guard than a comment.

The test names come from the existing `what` labels, since a second name per entry could drift from the first. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. `CaseName` therefore keeps the alphanumeric characters, capitalises the first one of each word, and drops an apostrophe without starting a new word. "a truncated package" becomes `ATruncatedPackage`, and "a text with too many rows" becomes `ATextWithTooManyRows`. If two labels ever give the same name, gtest complains at registration.

gtest also prints the parameter of a failing test. For a struct it does not know, that is a dump of raw bytes, which here would consist mostly of pointers. A small `PrintTo` that writes the label keeps the output readable and the same from run to run.

The limits deserve a closer look. `Case::limits` is a default-constructed `ReadLimits` unless an entry sets it, so the test cannot tell which entries lowered a limit on purpose. That matters because a refusal under a small limit proves little if the file would be refused anyway. Turning the member into `std::optional<ReadLimits>` records the difference, and the entries that pass `smallBudget` and `smallFormulaBudget` still compile because the conversion is implicit.

With that in place, an entry that has its own limits is loaded a second time with the default ones and must succeed. Take the entry with a single cell at A5000. Under `maxCellSlots` of 1000 it is refused, both now and afterwards. Today nothing more is asked. With the new test the same file is also read with the default of 128 << 20 slots, far above the 5000 it needs, and `ok` has to be true.

The shared formula entry works the same way. Its lowered limit is 10000 bytes of formula text, while the default in `ReadLimits` is 1 GiB. Five thousand copies of a formula of a few thousand bytes come to some tens of megabytes, so the default lets the file through. I keep this second load in the same test, because it is the counterpart of the refusal just checked and needs the same bytes on disk.

`FileLayer` promises that nothing is written when reading, and no check in this loop holds it to that. After the refusal I read the file back and compare it with the bytes that were written, then go through the scratch folder and expect only that one name. For `cut.xlsx`, a leftover temporary file beside it passes unnoticed today and would fail afterwards. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two large binary strings would print both of them.

The existing expectations all carry over: `ok` and `cancelled` are false, the message begins with "Cannot open" and the quoted path, and every fragment is present. `SCOPED_TRACE` is no longer needed there, since the test name and the printed parameter identify the input.

`HugeTokensAndTextsAreRefusedBeforeTheyFillMemory` has a smaller form of the same problem. Its array builds both sheets up front, about 100 MiB and about 44 MiB, and then copies each into a `MemoryPackage`. A crash on the endless attribute hides the endless value. I move the shared body into `ExpectReaderRefuses` and give each input its own test. The helper takes the sheet by value and moves it into the package, which `Add` allows because it also takes its content by value. Only one input exists at a time, and the test's extra copy of it goes away.

The visible consequence is in the test names. The loop's name disappears, and its inputs appear as `BadFiles/HostileFileTest.IsRefusedWithItsReason/ATruncatedPackage` and so on. I use a separate fixture name because the plain tests in `HostileInputTest` have no parameter. A filter written as `HostileInputTest.*` would not select the parameterized tests, so any build script that uses one still has to be checked.

The other thing to check is parallel running. If the build registers tests one by one, the inputs may now run side by side, and each needs a scratch folder of its own. `ScratchDir` is documented as a fresh empty folder per object, so this is probably already safe. The checks themselves rest on the documented behaviour of `FileLayer` and on the messages the table expects today, so no change to the reader should be needed.

@@ -4,9 +4,17 @@
 
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "hosts/embedded/Book.h"
@@ -79,22 +87,46 @@
   return bytes;
 }
 
-// One hostile input: a label for the trace, the name it is saved under (its extension matters to
-// the reader), a generator for its bytes, every fragment the refusal message must contain, and the
-// limits to read with, default-constructed unless a case sets them.
+// One hostile input: a label that also names its test, the name it is saved under (its extension
+// matters to the reader), a generator for its bytes, every fragment the refusal message must
+// contain, and the limits to read with. A case without limits is read with the default ones; a
+// case that sets them must be a file that the default limits let through.
 struct Case {
   const char* what;
   const char* fileName;
   std::function<std::string()> bytes;
   std::vector<const char*> expected;  // fragments of the message
-  ReadLimits limits = {};
+  std::optional<ReadLimits> limits = std::nullopt;
 };
 
-// Each case is written to a fresh scratch directory and loaded through FileLayer with the case's
-// limits; it must fail without counting as cancelled, and the message must begin with "Cannot
-// open" and the quoted path and contain every expected fragment.
-TEST(HostileInputTest, EachBadFileIsRefusedWithItsReason) {
-  const Parts good = MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+// How gtest shows a case: by its label. Without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case, made from its label: gtest allows only letters, digits and "_", so
+// "a zip bomb" becomes "AZipBomb". An apostrophe is dropped without starting a new word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// One test per hostile file, so that a crash or a hang on one input does not hide the others and
+// each can be run by name.
+class HostileFileTest : public ::testing::TestWithParam<Case> {};
+
+// The table of hostile files. The generators run long after this function has returned, so they
+// capture nothing; what they share is static.
+std::vector<Case> HostileFiles() {
+  static const Parts good = MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
   // The "more cells than the budget" case has a single cell at A5000, so exceeding 1000 slots
   // means slots are counted by position, not by the cells present.
   ReadLimits smallBudget;
@@ -104,11 +136,11 @@
   // sharing it.
   ReadLimits smallFormulaBudget;
   smallFormulaBudget.maxAllFormulaBytes = 10000;
-  const std::vector<Case> cases = {
+  return {
       {"an empty workbook file", "empty.xlsx", [] { return std::string(); }, {"empty"}},
       {"text named like a workbook", "text.xlsx", [] { return std::string("Vendor,Amount\nAcme,1\n"); }, {"not an .xlsx workbook"}},
       {"an HTML page named like a workbook", "page.xls", [] { return std::string("<html><body>x</body></html>"); }, {"HTML"}},
-      {"a truncated package", "cut.xlsx", [&] { std::string z = ZipBytes(good); return z.substr(0, z.size() / 2); }, {"truncated"}},
+      {"a truncated package", "cut.xlsx", [] { std::string z = ZipBytes(good); return z.substr(0, z.size() / 2); }, {"truncated"}},
       {"a zip bomb", "bomb.xlsx",
        [] {
          // Sixty-four MiB of spaces deflate to a small entry, so the inflated-to-compressed ratio
@@ -159,7 +191,7 @@
       {"an OpenDocument spreadsheet", "calc.xlsx", [] { return ZipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}); }, {"OpenDocument"}},
       {"a zip without a workbook", "plain.xlsx", [] { return ZipBytes({{"readme.txt", "hello"}}); }, {"without a workbook part"}},
       {"a missing sheet part", "nosheet.xlsx",
-       [&] {
+       [] {
          // The workbook and its relationships still point at the erased sheet part.
          Parts p = good;
          p.erase("xl/worksheets/sheet1.xml");
@@ -168,7 +200,7 @@
        {"xl/worksheets/sheet1.xml", "missing"}},
       {"a dangling shared text", "sst.xlsx", [] { return ZipBytes(MinimalWorkbook("<row><c r=\"B2\" t=\"s\"><v>7</v></c></row>")); }, {"B2", "shared text 7"}},
       {"a binary workbook", "book.xlsb",
-       [&] {
+       [] {
          // The package relationship sends the office document to a binary workbook part, and the
          // file is named .xlsb.
          Parts p = good;
@@ -181,7 +213,7 @@
        },
        {".xlsb", "cannot be read"}},
       {"a dangling sheet relationship", "rel.xlsx",
-       [&] {
+       [] {
          Parts p = good;
          // An empty relationships part leaves the workbook's rId1 pointing at nothing.
          p["xl/_rels/workbook.xml.rels"] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
@@ -189,7 +221,7 @@
        },
        {"rId1", "missing"}},
       {"two sheets of one name", "twins.xlsx",
-       [&] {
+       [] {
          Parts p = good;
          // "Data" and "DATA" differ only in case and still count as two sheets of one name.
          p["xl/workbook.xml"] =
@@ -222,21 +254,45 @@
       {"a text with too many columns", "wide.csv", [] { return Repeat("1,", 16384) + "1\n"; }, {"more fields than a sheet has columns"}},
       {"a text with too many rows", "long.csv", [] { return Repeat("\n", 1048577) + "x"; }, {"more rows than a sheet can hold"}},
   };
+}
+
+// The case is written to a fresh scratch directory and loaded through FileLayer with the case's
+// limits; it must fail without counting as cancelled, and the message must begin with "Cannot
+// open" and the quoted path and contain every expected fragment. The refusal must leave the file
+// and its folder as they were.
+TEST_P(HostileFileTest, IsRefusedWithItsReason) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File(c.fileName);
+  const std::string bytes = c.bytes();
+  test::WriteFile(path, bytes);
+
   // Load's third argument is an empty progress callback; rfind with position 0 tests that the
   // message starts with the prefix.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string path = dir.File(c.fileName);
-    test::WriteFile(path, c.bytes());
-    Book book;
-    const FileResult r = FileLayer(c.limits).Load(path, book, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.message.rfind("Cannot open \"" + path + "\": ", 0), 0u) << r.message;
-    for (const char* fragment : c.expected) EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
-  }
-}
+  Book book;
+  const FileResult r = FileLayer(c.limits.value_or(ReadLimits{})).Load(path, book, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.message.rfind("Cannot open \"" + path + "\": ", 0), 0u) << r.message;
+  for (const char* fragment : c.expected) EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+
+  // Reading writes nothing: the bytes are the same and no other file has appeared beside them.
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary texts in full.
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << "the refused file was changed";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), c.fileName) << "left behind in the folder";
+  }
+
+  // A case with limits of its own is refused for them and for nothing else: the same file loads
+  // with the default limits.
+  if (c.limits) {
+    Book withDefaults;
+    const FileResult loaded = FileLayer().Load(path, withDefaults, {});
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, HostileFileTest, ::testing::ValuesIn(HostileFiles()), CaseName);
 
 // Without the second relationship the shared strings part would not be reached; Value(1, 1) then
 // reads A1's shared text "x", and the sheet must stay under one MiB despite the hints.
@@ -260,30 +316,33 @@
   EXPECT_LT(book.SheetAt(0).MemoryBytes(), 1u << 20);
 }
 
-// 100 MiB of attribute in one tag, and 4,194,304 copies of an 11-byte run, about 44 MiB, in one
-// value.
-TEST(HostileInputTest, HugeTokensAndTextsAreRefusedBeforeTheyFillMemory) {
-  // Parts held in memory (a zip of them would already be refused as a bomb): one tag with an
-  // endless attribute, one cell with an endless value.
-  const std::pair<std::string, const char*> cases[] = {
-      {SheetXml("<row r=\"1\"><c r=\"A1\" x=\"" + std::string(100u << 20, 'a') + "\"/></row>"), "single XML token"},
-      {SheetXml("<row r=\"1\"><c r=\"A1\"><v>" + Repeat("1234567890 ", 4u << 20) + "</v></c></row>"), "text longer than"},
-  };
-  for (const auto& [sheet, expected] : cases) {
-    MemoryPackage package;
-    for (const auto& [name, content] : MinimalWorkbook()) package.Add(name, content);
-    package.Add("xl/worksheets/sheet1.xml", sheet);
-    Book book;
-    std::vector<std::string> warnings;
-    try {
-      // Calling XlsxReader directly lets the IoError surface as an exception instead of a
-      // FileResult; reaching the next line means nothing was refused.
-      XlsxReader(package, ReadLimits{}).Read(book, {}, warnings);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
-  }
+// Reads a minimal workbook with `sheet` as its worksheet part and expects a refusal whose reason
+// contains `expected`. The parts are held in memory (a zip of them would already be refused as a
+// bomb), and the sheet is moved into the package so that the test keeps no second copy of it.
+void ExpectReaderRefuses(std::string sheet, const char* expected) {
+  MemoryPackage package;
+  for (const auto& [name, content] : MinimalWorkbook()) package.Add(name, content);
+  package.Add("xl/worksheets/sheet1.xml", std::move(sheet));
+  Book book;
+  std::vector<std::string> warnings;
+  try {
+    // Calling XlsxReader directly lets the IoError surface as an exception instead of a
+    // FileResult; reaching the next line means nothing was refused.
+    XlsxReader(package, ReadLimits{}).Read(book, {}, warnings);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+// One tag with an endless attribute: 100 MiB of it.
+TEST(HostileInputTest, AHugeTokenIsRefusedBeforeItFillsMemory) {
+  ExpectReaderRefuses(SheetXml("<row r=\"1\"><c r=\"A1\" x=\"" + std::string(100u << 20, 'a') + "\"/></row>"), "single XML token");
+}
+
+// One cell with an endless value: 4,194,304 copies of an 11-byte run, about 44 MiB.
+TEST(HostileInputTest, AHugeTextIsRefusedBeforeItFillsMemory) {
+  ExpectReaderRefuses(SheetXml("<row r=\"1\"><c r=\"A1\"><v>" + Repeat("1234567890 ", 4u << 20) + "</v></c></row>"), "text longer than");
 }
 
 // A path that does not exist and a path that is a folder must each be refused with its own
